Two cases in the request tests send something other than what they spell out. The post bytes meant to end in CR LF go out without the line feed, so nothing there shows that a body's final line break arrives. The header value written as a, 0x01, b really holds a and an escape character, so a control character in the middle of a value goes untested. Both cases should send what they were written to send. Post bytes ending in a zero byte, consisting of a line break alone, or covering all byte values should be checked too.

Both problems are in how the test inputs are written as C++ literals, not in the client. The tests pass today, but what they send is not what a reader takes them to send. In a test about exact bytes on the wire, that is a bug in its own right.

The first is `raw` in the post bytes part. It is built as `std::string("\x00\xFF\x80 a=b\r\n", 8)`. The literal holds 00, FF, 80, a space, a, =, b, CR and LF, which is nine bytes, but the hand-written length is 8. So `raw` ends in CR and the LF never leaves the test. The comparison still succeeds, because the expected body is the same shortened string. A client that dropped a final line feed from the post bytes would pass unnoticed here.

The second is the header value `L"X-Nul: a\x01b\r\n"`. A hexadecimal escape takes every hexadecimal digit that follows it, and b is one. The compiler therefore reads `\x01b` as the single character 0x1B. The value is a followed by ESC, with no 0x01 and no letter b. The check that the line is left out still covers one control character at the end of a value, but not the one in the middle that the source suggests. The name does not help either, since no NUL is involved.

For the bytes, the smallest fix would be to change 8 to 9. I prefer to take the count away altogether, because a miscounted length looks just like a correct one and the test cannot notice it. A small template that takes the literal as an array knows its size, so `LiteralBytes` returns everything except the closing NUL. The plain `std::string` constructor from a pointer is no alternative: it stops at the first zero byte, and this literal starts with one.

With the length no longer written by hand, further inputs cost one row each, so I turn the single request into a short table. The rows are the original bytes with their full line break, `"a=b\x00"`, a bare `"\r\n"`, and a string of all 256 byte values. The second would break if someone passes the body through a NUL-terminated pointer, and the third if someone trims it. `CURLItem` documents `m_strPostBytes` as sent unchanged when `m_strPostData` is empty, and `CStringA` may hold zero bytes, so each row expects exactly its own bytes back.

In concrete terms, the first row sends 00 FF 80 20 61 3D 62 0D under the present lines, eight bytes. Under the new lines it sends the same bytes followed by 0A, nine in total, and the expected `Content-Length` is "9". The row `"a=b\x00"` has an array size of five, so the helper gives four bytes, the last one zero. Built from a pointer, it would be only three.

All rows go to the same `bytesServer`, so the check that the server holds exactly one request no longer fits. I take the number of requests before each row and require one more afterwards, which keeps the guarantee that each row is sent once. The check of the request line stays, now for every row. I add the `Content-Length` comparison that the post text part already makes just above. The server reads as much body as that header announces, so a wrong length should show up in both checks. `SCOPED_TRACE` names the row, since a body full of unprintable bytes is hard to recognise in a failure message.

For the header value, I end the literal right after `\x01` and begin the next one with b. Escapes are interpreted before adjacent literals are joined, so the value becomes a, 0x01, b. A short comment explains the split, because it looks like something to tidy up, and joining the pieces again would silently bring the ESC back. The line is now called `X-Control`, which describes what it carries.

I do not want to lose what the present input really covers, so the ESC case stays as a line of its own, `X-Escape: a\x1b`. There the escape is followed by `\r`, so nothing can be swallowed. Both lines must be absent by name, and neither control character may appear anywhere in the request head. That second check would also catch a line that went out under a damaged name. The good, indented and last lines stay around them, so the test still shows that leaving a line out does not take its neighbours along.

The expectation for 0x01 rests on the rule in the comment above the test, that a line whose value has a control character is left out. The client's own check is elsewhere, but it most likely treats all control characters below the blank alike, and ESC is already left out today. Nothing outside these tests has to change.

@@ -10,6 +10,13 @@
 #include "RawHttpServer.h"
 
 namespace {
+
+// The bytes of a literal without its closing NUL, zero bytes inside it included: no length
+// counted by hand that could cut them short.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 class HttpRequestAsReceived : public ::testing::Test {
 protected:
@@ -191,14 +198,32 @@
     EXPECT_EQ(request.Header("Content-Length"), std::to_string(request.body.size()));
 
     RawHttpServer bytesServer([](const RawRequest&) { return RawResponse("200 OK", {}, "ok"); });
-    CURLItem bytesItem;
-    bytesItem.m_strURL = Wide(bytesServer.Url("/bytes"));
-    const std::string raw("\x00\xFF\x80 a=b\r\n", 8);
-    bytesItem.m_strPostBytes = CStringA(raw);
-    ASSERT_EQ(client.Page(bytesItem).ok, 1);
-    ASSERT_EQ(bytesServer.Requests().size(), 1u);
-    EXPECT_EQ(bytesServer.Requests()[0].body, raw);
-    EXPECT_EQ(bytesServer.Requests()[0].RequestLine(), "POST /bytes HTTP/1.1");
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // Bytes go out unchanged to the last one, be it a line feed or a zero byte.
+    const struct {
+        const char* name;
+        std::string raw;
+    } rows[] = {
+        {"a line break at the end", LiteralBytes("\x00\xFF\x80 a=b\r\n")},
+        {"a zero byte at the end", LiteralBytes("a=b\x00")},
+        {"a line break alone", LiteralBytes("\r\n")},
+        {"every byte value", everyByte},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CURLItem bytesItem;
+        bytesItem.m_strURL = Wide(bytesServer.Url("/bytes"));
+        bytesItem.m_strPostBytes = CStringA(row.raw);
+        const size_t before = bytesServer.Requests().size();
+        ASSERT_EQ(client.Page(bytesItem).ok, 1);
+        const std::vector<RawRequest> seen = bytesServer.Requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().body, row.raw);
+        EXPECT_EQ(seen.back().RequestLine(), "POST /bytes HTTP/1.1");
+        EXPECT_EQ(seen.back().Header("Content-Length"), std::to_string(row.raw.size()));
+    }
 }
 
 TEST_F(HttpRequestAsReceived, MultipartFraming) {
@@ -419,13 +444,19 @@
 // line's continuation.
 TEST_F(HttpRequestAsReceived, LinesThatWouldBreakTheRequestAreLeftOut) {
     CURLItem item = Item("/h");
-    item.m_strReqHeaders = L"X-Good: 1\r\n  X-Indented: 2\r\nBad Name: 3\r\nX-Nul: a\x01b\r\nX-Last: 4\r\n";
+    // The literal ends after \x01: with the b behind it the escape would be one character, 0x1B.
+    item.m_strReqHeaders =
+        L"X-Good: 1\r\n  X-Indented: 2\r\nBad Name: 3\r\nX-Escape: a\x1b\r\nX-Control: a\x01"
+        L"b\r\nX-Last: 4\r\n";
     RawRequest request = Send(item);
     EXPECT_EQ(request.Header("X-Good"), "1");
     EXPECT_EQ(request.Header("X-Indented"), "2");
     EXPECT_EQ(request.Header("X-Last"), "4");
     EXPECT_EQ(request.head.find("Bad Name"), std::string::npos);
-    EXPECT_EQ(request.CountHeader("X-Nul"), 0);
+    EXPECT_EQ(request.CountHeader("X-Escape"), 0);
+    EXPECT_EQ(request.CountHeader("X-Control"), 0);
+    EXPECT_EQ(request.head.find('\x1b'), std::string::npos);
+    EXPECT_EQ(request.head.find('\x01'), std::string::npos);
     for (const std::string& line : request.HeaderLines())
         EXPECT_TRUE(!line.empty() && line[0] != ' ' && line[0] != '\t') << line;
 }
